The filter condition tests say much about which conditions are refused, but little about which rows an accepted one selects. The letter-case test holds a single observation, so a condition that holds for every row would pass it. The R file cases use one comparison each, never "and", "or" or a negation. Datasets longer than three observations go unchecked here, although rows are evaluated 64 at a time. Please cover matching types, missing values, precedence and datasets around the 64-row boundaries, so that a wrong selection fails as clearly as a wrong refusal.

The weak side of these tests is acceptance. The check just above `namesWhatIsWrong` compares `refusal(dataset, condition)` with the message about types that do not match, and that only proves that a bad condition is turned away. If the compiler became too strict about a missing value in a list, or accepted a condition and then selected the wrong rows, that check would not notice. I want a counterpart that gives well-typed conditions and states the exact observations they select.

The letter-case test has a related weakness. Its dataset has one row, 2.0, 3.0, 4.0, 5.0, and its conditions all expect `Rows{1}`. A name resolved to the wrong variable is caught, because "Age = 5" read through `age` would compare 4 with 5 and select nothing. A predicate that is always true, however, gives `Rows{1}` as well and passes.

A second row with the values swapped in pairs, 3.0, 2.0, 5.0, 4.0, closes that hole. "Age = 5" still selects observation 1 only, since `Age` is 5 there and 4 in the second row. If the lookup picked `age` instead, the result would be observation 2, so the failure itself says which variable was read. An always-true predicate gives both observations and fails. The expectations in that test stay as they are.

For the accepted conditions I use three observations, because `selected` from the shared helpers works with a mask of three bits. AGE is 61, missing and 5, and SEX is "F", empty and "Ma". "AGE = ." has to give observation 2, and "AGE in (5, .)" gives 2 and 3. The documentation of `CompiledCondition` says that the number "." stands for a missing number, so both follow from its contract.

A date literal against a plain number is worth one case. The dataset is a SAS one by default, where date counts are plain numbers from 1960, so '01JAN1960'd is 0. "AGE > '01JAN1960'd" then selects 61 and 5 but not the missing value, which ranks below every number. The text cases pin down that letter case matters in values, since "SEX = 'f'" selects nothing, and that `index` counts from 1, since 'a' is the second character of "Ma".

Precedence needs a condition whose two readings differ. In "AGE = 61 or AGE < 6 and SEX = 'Ma'" the first operand holds for observation 1, and "AGE < 6" holds for 2 and 3 because the missing value counts as lower. With "and" binding tighter, as the grammar has it, the result is 1 and 3. Read from left to right, the "or" would cover all three observations and the "and" would leave only 3. The parenthesised case beside it covers the explicit grouping.

The R cases at the end of that table each compare a single variable. I combine conditions whose rows the same table already states. "int < 0" gives 2 and 3, and "int is null" gives 2, so "int < 0 and int is not null" must give 3. "txt is null" gives 2 and 3, and 'high' is the factor's text in observation 3 alone, so adding "fct ^= 'high'" leaves 2.

I deliberately avoid a bare negation there, such as "int is not null" by itself. Its answer depends on everything in the bundled file, while an intersection with a known set is settled by the existing cases. The same reasoning makes the "or" of a date and a date-time safe: one selects 1, the other 3, and together they also exercise two R date scales in one condition.

The largest gap is length. `RowPredicate::word` is asked for up to 64 observations at once, and the bits past the count must be clear. Three observations never fill one word, let alone reach a second. A mistake in the offset of the second word, or in the last partial word, would go unnoticed here.

So I build datasets of 1, 63, 64, 65, 128 and 130 observations. These lie on, just below and just above the first boundary, then exactly at two words and slightly past them. X counts the observations, GAP is missing in every third one, and PART alternates between "odd" and "even". Each condition comes with a plain function that says whether an observation belongs to the result, so the expected rows are computed by a simple loop instead of long lists of numbers.

Take "X = 64 or X = 65". With 63 observations nothing is selected, with 64 only observation 64, and with 65 both. If the second word were evaluated from the start of the dataset again, observation 65 would be judged by X = 1 and vanish from the result. "GAP < 0" does the same for missing values, because every third observation must appear in each word and no other.

These datasets need a helper of their own, because the shared `selected` starts with a mask of three observations. I could widen that helper, but other filter tests probably rely on it, and the need is local to this test. `selectedOfAll` therefore takes its mask size from `observationCount()`. It starts with every bit set, so a bit that `select` fails to clear shows up as an extra row instead of being hidden by an initial zero.

I considered checking that `select` resizes a mask of the wrong length, but the selection is what matters here, so the helper passes a mask of the right size and leaves that question alone. The description at the top of the file also has to mention the new coverage, because it lists what the tests check. No production code has to change, and the expectations all follow from the documented rules and from the rows that the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks compiling filter conditions against a dataset. It covers refusing types that do not
  * match, naming unknown variables and bad literals, and giving the position of an error with a
- * suggested name. It also covers finding names in any letter case and selecting the rows of an R
- * file through variables of several types.
+ * suggested name. It also covers finding names in any letter case, selecting rows where the types
+ * do match, selecting the rows of an R file through variables of several types, and datasets whose
+ * observations fill more than one 64-bit word of the mask.
  */
 #include "data/readers/DatasetFile.h"
 #include "tests/filter/Selecting.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+/// The observations, counted from 1, that a condition selects from a dataset of any length;
+/// selected() starts with a mask of three.
+Rows selectedOfAll(const StatDataset& dataset, const char* condition)
+{
+    BitVector mask(static_cast<BitVector::size_type>(dataset.observationCount()));
+    // Every bit starts set, so one that select does not clear shows as a row too many.
+    mask.set();
+    CompiledCondition(QString::fromStdString(condition), dataset).select(mask);
+    Rows observations;
+    for (auto bit = mask.find_first(); bit != BitVector::npos; bit = mask.find_next(bit)) {
+        observations.push_back(static_cast<int>(bit) + 1);
+    }
+    return observations;
+}
 
 TEST(CompiledCondition, refusesTypesThatDoNotMatch)
 {
@@ -29,6 +45,33 @@
           "index(SEX, '01JAN2020'd) > 0", "index(SEX, 'a') contains 1",
           "AGE > 60 and (SEX = 'F' or SEX = 5)"}) {
         EXPECT_EQ(refusal(dataset, condition), "The variable types do not match.") << condition;
+    }
+}
+
+TEST(CompiledCondition, selectsRowsWhereTheTypesMatch)
+{
+    ScriptedDataset dataset;
+    dataset.variable("AGE", TypeCode::Double)
+        .variable("SEX", TypeCode::Character)
+        .row({61.0, "F"})
+        .row({ScriptedDataset::missing, ""})
+        .row({5.0, "Ma"});
+    // A missing number is below every other, and '01JAN1960'd is the number 0 in SAS data. The
+    // last condition selects only row 3 if "and" does not bind tighter than "or".
+    const std::vector<std::pair<const char*, Rows>> table{
+        {"AGE = .", Rows{2}},
+        {"AGE in (5, .)", Rows{2, 3}},
+        {"AGE > '01JAN1960'd", Rows{1, 3}},
+        {"SEX is null", Rows{2}},
+        {"SEX in ('a', 'F')", Rows{1}},
+        {"SEX = 'f'", Rows{}},
+        {"SEX contains 'a'", Rows{3}},
+        {"index(SEX, 'a') = 2", Rows{3}},
+        {"AGE > 60 and (SEX = 'F' or SEX = 'Ma')", Rows{1}},
+        {"AGE = 61 or AGE < 6 and SEX = 'Ma'", Rows{1, 3}},
+    };
+    for (const auto& [condition, rows] : table) {
+        EXPECT_EQ(selected(dataset, condition), rows) << condition;
     }
 }
 
@@ -97,7 +140,9 @@
         .variable("\u0416", TypeCode::Double)
         .variable("age", TypeCode::Double)
         .variable("Age", TypeCode::Double)
-        .row({2.0, 3.0, 4.0, 5.0});
+        .row({2.0, 3.0, 4.0, 5.0})
+        // The values swapped in pairs: reading the other variable of a pair selects row 2.
+        .row({3.0, 2.0, 5.0, 4.0});
     EXPECT_EQ(selected(dataset, "GR\u00D6\u00DFE = 2"), Rows{1});
     EXPECT_EQ(selected(dataset, "\u0436 = 3"), Rows{1});
     // Both age and Age match; a name with the same letter case wins, and otherwise the first in
@@ -128,10 +173,60 @@
         {"dat = '03JAN2014'd", {1}},
         {"dtm > '01JAN2000:00:00:00'dt", {3}},
         {"dati ge '08JAN2022'd", {3}},
+        // Combinations of the conditions above, so their rows follow from those.
+        {"DBL = 1.5 or int is null", {1, 2}},
+        {"int < 0 and int is not null", {3}},
+        {"txt is null and fct ^= 'high'", {2}},
+        {"int < 0 and lgl not in (1)", {2, 3}},
+        {"dat = '03JAN2014'd or dtm > '01JAN2000:00:00:00'dt", {1, 3}},
     };
     for (const auto& [condition, rows] : cases) {
         EXPECT_EQ(selected(dataset, condition), rows) << condition;
     }
 }
 
+TEST(CompiledCondition, selectsAcrossTheWordsOfTheMask)
+{
+    struct Case
+    {
+        const char* condition;
+        bool (*holds)(int observation);
+    };
+    const std::vector<Case> cases{
+        {"X >= 1", [](int) { return true; }},
+        {"X > 64", [](int observation) { return observation > 64; }},
+        {"X = 64 or X = 65", [](int observation) { return observation == 64 || observation == 65; }},
+        {"X not in (1, 64)", [](int observation) { return observation != 1 && observation != 64; }},
+        {"GAP < 0", [](int observation) { return observation % 3 == 0; }},
+        {"index(PART, 'v') = 2", [](int observation) { return observation % 2 == 0; }},
+    };
+    // Predicates are asked for 64 observations at once; these counts lie around the boundaries.
+    for (const int count : {1, 63, 64, 65, 128, 130}) {
+        ScriptedDataset dataset;
+        dataset.variable("X", TypeCode::Double).variable("GAP", TypeCode::Double);
+        dataset.variable("PART", TypeCode::Character);
+        // X counts from 1, GAP is missing in every third row, and PART alternates.
+        dataset.rows(count, [](int row, int column) -> ScriptedDataset::Value {
+            const int observation = row + 1;
+            if (column == 2) {
+                return observation % 2 == 0 ? "even" : "odd";
+            }
+            if (column == 1 && observation % 3 == 0) {
+                return ScriptedDataset::missing;
+            }
+            return static_cast<double>(observation);
+        });
+        for (const Case& one : cases) {
+            Rows expected;
+            for (int observation = 1; observation <= count; ++observation) {
+                if (one.holds(observation)) {
+                    expected.push_back(observation);
+                }
+            }
+            EXPECT_EQ(selectedOfAll(dataset, one.condition), expected)
+                << one.condition << " of " << count;
+        }
+    }
+}
+
 }  // namespace
